When a recorded pack does not survive its encoding, the test failure gives only the type number and the exception text. It should also say which sink operation sent the pack, whether encoding produced anything, and how the encoded bytes begin, so the fault can be located.

When the round trip of a pack throws, the catch block in Record reports a failure with sp.type and e.what(), then stores the original pack so that the test carries on. The wording is the same whether the pack could not be written or was written and could not be read back. Those two faults lie in different code. The message also leaves out op, although a test may send packs of one type through several operations.

What is missing is already at hand in the catch block. op is the parameter of Record, and SinkOpName turns it into text. sp.bytes is the encoded form, which is probably still empty when the encoder itself throws, because the assignment to it never completes. An encoded pack starts with its 16-bit type code, so an empty vector is a reliable sign that no encoding was produced. I could wrap encoding and decoding in separate try blocks instead, but that would duplicate the fallback that stores the original pack, and it would still not show the bytes. A small formatting helper beside DecodeAsWritten keeps the handling in one place.

Take a pack of type 2305 sent by SendFlush, with the exception text "bad input". The message today is "pack of type 2305 does not survive its encoding: bad input". If the encoding is the three bytes 09 01 00, the new message continues with " (SendFlush, encoded to 3 bytes: 09 01 00)". If encoding throws, it continues with " (SendFlush, nothing was encoded)".

A statistics pack can be large, so I limit the dump to the first 32 bytes and mark a longer encoding with " ...", while the full length is always given. Exactly 32 bytes get no mark. The existing wording stays in front unchanged, so a check for that part of the text still matches. The fallback to the original pack is also untouched. A test should pin down the empty case and the lengths 32 and 33.

@@ -97,6 +97,22 @@
   return p;
 }
 
+// For the failure message of a round trip. An encoded pack has at least its type code, so no bytes
+// at all means that the encoding itself threw. Only the front is shown, as packs can be large.
+std::string DescribeEncoding(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing was encoded";
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "encoded to " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out += ' ';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0f];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
 }  // namespace
 
 void RecordingSink::Record(SinkOp op, pack::PackPtr p, bool flush) {
@@ -112,7 +128,8 @@
     // Marks the running test as failed but keeps going, and the original pack is stored in place
     // of the decoded one. The pack count therefore still rises and a waiting test is not left to
     // time out.
-    ADD_FAILURE() << "pack of type " << sp.type << " does not survive its encoding: " << e.what();
+    ADD_FAILURE() << "pack of type " << sp.type << " does not survive its encoding: " << e.what()
+                  << " (" << SinkOpName(op) << ", " << DescribeEncoding(sp.bytes) << ")";
     sp.pack = std::move(p);
   }
   std::lock_guard<std::mutex> l(mu_);
